The item print option tests work almost entirely through the options frame. The routines that the frame and a frame-less print rely on, namely ItemPrintOptionIndex, LoadItemPrintOptionBoxes, ItemPrintOptionDisabled and SaveItemPrintOptionBoxes, are never called directly. A setting wired to the wrong tick or global could therefore go unnoticed for most options. Please cover these routines directly for every option, including the special treatment of PrintCost and UseDayWeekConvert on load. The tests should also check that the frame and the routines agree on box order, disabled boxes, loaded ticks and saved ticks. All existing checks must stay.

The comment at the top of the file describes the present scope: each test drives LoadItemPrintOptions, SaveItemPrintOptions or LoadStoredItemPrintOptions. The first two are methods of the frame, and the third takes no arguments and only changes globals. The header printing/ItemsPrintFrame.h also declares four routines that work on an index, a codes text or a plain array of ticks, and no slot in the class is dedicated to them.

That matters because the whole subject is a table of 23 entries, and the typical mistake in a table is one wrong row. If two settings trade places, a test that looks at a handful of names passes unless one of those names is involved. The end of printWithoutTheFrame shows the pattern: after LoadStoredItemPrintOptions it checks PrintTotalLine, AlwaysPrintMark, PrintItemPrice and PrintCost. Those are four globals, while 22 of the 23 options have one.

I want each option to be tested in isolation. For loading, I store false under every key, store true under one chosen key, start from unticked boxes and call LoadItemPrintOptionBoxes. Only the chosen tick and its global may then be true. With one data row per option, a swapped pair fails in two rows, and each row carries the setting key as its name, so the failure points at the option.

Take the row PrintItemPrice as an example. The store holds true for that key and false for the other 22, so the tick at its index and the global PrintItemPrice must both be true, and every other tick and global must be false. In the row PrintCost the store holds true for PrintCost, yet the expected result is that no tick and no global is true, because load does not read that setting.

PrintCost and UseDayWeekConvert are the two exceptions, and they differ from each other. According to the header, the cost global takes the tick as it stands, while the day and week option keeps its tick and touches nothing else. A small predicate, readOnLoad, states which options take their stored value. It compares the option pointer with the addresses of the two globals, so it does not depend on how a key is spelled, and UseTranselate with its null pointer correctly counts as read on load.

The per-option rows start from unticked boxes, so they cannot show that those two ticks are kept. A separate test therefore stores false everywhere and hands in ticks that are all true. After loading, exactly the two exceptions must still be ticked. PrintCost starts false and must become true, while UseDayWeekConvert starts false and must stay false despite its tick. A second load with unticked boxes reverses both: PrintCost becomes false, and a UseDayWeekConvert set to true stays true.

Saving has no such exceptions. The header says that every tick is stored and becomes its global, apart from UseTranselate, which has no global. The save test sets the store and the globals to true first, ticks one option and calls SaveItemPrintOptionBoxes. The chosen key must read "1" and the others "0". Starting from true is deliberate, because a save that skips unticked options would otherwise look correct.

I considered running the same per-option loops through TIPFrame alone, since its box method already takes an index. That would leave the plain routines tested only by implication, and a failure would not tell whether the frame or the routine is at fault. Testing the routines directly and then comparing the frame with them keeps the two questions apart.

Two tests make that comparison. The first stores every second option as true, loads a new frame and a plain array, and requires equal ticks at every index, then repeats this with the other half. The second saves alternating ticks from a frame and reads them back through LoadItemPrintOptionBoxes, then saves the opposite pattern from the array and reloads the frame. The two load exceptions are excluded there, since their ticks do not come from the store.

Index order needs its own check, because all these comparisons pair box(i) with entry i of the table. At present boxesInTheirPanels counts 13, 7 and 3 boxes, which says nothing about which index lies in which panel. I go through the indexes and use ItemPrintLineOptions and ItemPrintDocumentOptions as the limits: indexes 0 to 12 belong to LinePanel, 13 to 19 to DocumentPanel and 20 to 22 to MarkPanel. The same loop requires that looking a box up by key gives the same box as looking it up by index.

ItemPrintOptionIndex promises to ignore case and to return -1 for an unknown name. I check the key as written, in upper case and in lower case for every entry. The negative cases are an invented name, an empty string and "PrintItem", which is only the beginning of PrintItemPrice. That last one guards against a lookup that matches prefixes.

The disabling codes need only one more check inside the existing loop of codesDisableBoxes. For the codes "-pp", that loop today collects the names of disabled boxes and ends with cPrintPrice. With the extra comparison, ItemPrintOptionDisabled must also answer true at that box's index and false at the other 22. The existing rows supply the inputs, so no new expected lists are needed.

For the print without the frame, I keep the present checks and then store true under every key, preset PrintCost to true and load again. The 20 globals that load reads must all be true, and PrintCost must be false because the routine starts from unticked boxes. I leave UseDayWeekConvert out of this step, since its behaviour is pinned directly on LoadItemPrintOptionBoxes.

The shared setup stays small: one helper writes the same value under every key, and another adds the option rows for the two data functions. Writing all keys explicitly means that those results do not depend on what a missing setting reads as. The globals are cleared before each test by init, and the data functions touch only the option table, so they need no settings store. The opening comment and the class comment have to mention the plain-tick routines, because their current description becomes too narrow.

@@ -1,9 +1,11 @@
 /*
  * Tests the item print options frame (TIPFrame), whose check boxes are tied to setting keys in the
- * store and, for most entries of ItemPrintOptions(), to a global flag. Each test drives
- * LoadItemPrintOptions with a string of disabling codes, SaveItemPrintOptions, or the frame-less
- * LoadStoredItemPrintOptions. It then checks box ticks, enabled states, stored strings read back
- * through RegReadString, and the globals. Every test runs between init and cleanup, so it begins
+ * store and, for most entries of ItemPrintOptions(), to a global flag. The frame's tests drive
+ * LoadItemPrintOptions with a string of disabling codes and SaveItemPrintOptions. The others drive
+ * the routines beneath the frame, which work on an index, a codes text or a plain array of ticks,
+ * and the frame-less LoadStoredItemPrintOptions. They check ticks, enabled states, stored strings
+ * read back through RegReadString, and the globals, and that the frame and the routines agree on
+ * all of the options. Every test runs between init and cleanup, so it begins
  * with a new TempSettings and every global false.
  */
 #include "TempSettings.h"
@@ -18,7 +20,8 @@
 #include <QtTest>
 
 // The item print options frame: its boxes, the settings and option globals it keeps in step,
-// the codes that disable boxes, and what a print without the frame reads.
+// the codes that disable boxes, what a print without the frame reads, and the routines on plain
+// ticks that the frame has to agree with.
 class TestItemsPrintFrame : public QObject
 {
     Q_OBJECT
@@ -27,19 +30,30 @@
     void cleanup();
 
     void boxesInTheirPanels();
+    void optionsFoundByKey();
     void codesDisableBoxes_data();
     void codesDisableBoxes();
     void loadReadsTheSettings();
+    void loadTicksOneStoredOption_data();
+    void loadTicksOneStoredOption();
+    void loadKeepsTwoTicks();
+    void frameShowsTheLoadedTicks();
     void costKeptBetweenShowsNotRuns();
     void dayWeekConvertIsLeftAlone();
     void languageBoxOnlyFollowsTheSetting();
     void disabledTickStillCounts();
     void saveStoresEveryOption();
+    void saveStoresOneTickedOption_data();
+    void saveStoresOneTickedOption();
+    void frameAndPlainTicksShareTheStore();
     void sharedByEveryWindow();
     void printWithoutTheFrame();
 
 private:
     void setAllGlobals(bool value);
+    void storeAllOptions(bool value);
+    static bool readOnLoad(const ItemPrintOption &o);
+    static void addOptionRows();
     std::unique_ptr<TempSettings> m_settings;
 };
 
@@ -64,6 +78,28 @@
         if (o.option)
             *o.option = value;
     }
+}
+
+void TestItemsPrintFrame::storeAllOptions(bool value)
+{
+    // Writing every key keeps a result from resting on what a missing key reads as.
+    for (const ItemPrintOption &o : ItemPrintOptions())
+        RegWriteBool(QString::fromLatin1(o.key), value);
+}
+
+// Load takes the stored value of every option but two: PrintCost follows the tick it is given, and
+// UseDayWeekConvert is left as it stands.
+bool TestItemsPrintFrame::readOnLoad(const ItemPrintOption &o)
+{
+    return o.option != &PrintCost && o.option != &UseDayWeekConvert;
+}
+
+// One row per option, named by its setting key and holding its index.
+void TestItemsPrintFrame::addOptionRows()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < ItemPrintOptionCount; ++i)
+        QTest::newRow(ItemPrintOptions()[i].key) << i;
 }
 
 void TestItemsPrintFrame::boxesInTheirPanels()
@@ -76,6 +112,17 @@
     QCOMPARE(frame.LinePanel->findChildren<QCheckBox *>().size(), 13);
     QCOMPARE(frame.DocumentPanel->findChildren<QCheckBox *>().size(), 7);
     QCOMPARE(frame.MarkPanel->findChildren<QCheckBox *>().size(), 3);
+    // The indexes run through the panels in turn, and an index and its key give the same box.
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const QGroupBox *panel = frame.MarkPanel;
+        if (i < ItemPrintLineOptions)
+            panel = frame.LinePanel;
+        else if (i < ItemPrintLineOptions + ItemPrintDocumentOptions)
+            panel = frame.DocumentPanel;
+        const char *key = ItemPrintOptions()[i].key;
+        QVERIFY2(panel->isAncestorOf(frame.box(i)), key);
+        QVERIFY2(frame.box(QString::fromLatin1(key)) == frame.box(i), key);
+    }
     QCOMPARE(frame.box(QStringLiteral("PrintCost"))->text(), QStringLiteral("Kostpriser"));
     QCOMPARE(frame.box(QStringLiteral("PrintCost"))->parent(), frame.DocumentPanel);
     // box() looks a box up by its setting key, not by its object name: the PrintMarkWeight box is
@@ -86,6 +133,20 @@
     QCOMPARE(frame.box(QStringLiteral("ItemPrintDate"))->parent(), frame.LinePanel);
     QCOMPARE(frame.box(QStringLiteral("UseTranselate"))->text(),
              QStringLiteral("Språkoversetting"));
+}
+
+void TestItemsPrintFrame::optionsFoundByKey()
+{
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const QString key = QString::fromLatin1(ItemPrintOptions()[i].key);
+        QCOMPARE(ItemPrintOptionIndex(key), i);
+        QCOMPARE(ItemPrintOptionIndex(key.toUpper()), i);
+        QCOMPARE(ItemPrintOptionIndex(key.toLower()), i);
+    }
+    // An unknown name, an empty one and the mere beginning of a key find nothing.
+    QCOMPARE(ItemPrintOptionIndex(QStringLiteral("NoSuchOption")), -1);
+    QCOMPARE(ItemPrintOptionIndex(QString()), -1);
+    QCOMPARE(ItemPrintOptionIndex(QStringLiteral("PrintItem")), -1);
 }
 
 void TestItemsPrintFrame::codesDisableBoxes_data()
@@ -115,6 +176,8 @@
     QStringList found;
     // Walking by index fixes the order of found, which the expected lists must match.
     for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        // The routine beneath the frame gives the same answer for the same codes.
+        QCOMPARE(ItemPrintOptionDisabled(i, codes), !frame.box(i)->isEnabled());
         if (!frame.box(i)->isEnabled())
             found << frame.box(i)->objectName();
     }
@@ -144,6 +207,72 @@
     QVERIFY(RMPrefixPO);
     QVERIFY(!ItemPrintDate);
     QVERIFY(!PrintMarkPrice);
+}
+
+void TestItemsPrintFrame::loadTicksOneStoredOption_data()
+{
+    addOptionRows();
+}
+
+// With one option stored true, no tick or global but its own may come out true, so a setting tied
+// to another option's tick or global fails here.
+void TestItemsPrintFrame::loadTicksOneStoredOption()
+{
+    QFETCH(int, chosen);
+    storeAllOptions(false);
+    RegWriteBool(QString::fromLatin1(ItemPrintOptions()[chosen].key), true);
+    ItemPrintBoxes ticks {};
+    LoadItemPrintOptionBoxes(ticks);
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const ItemPrintOption &o = ItemPrintOptions()[i];
+        const bool expected = i == chosen && readOnLoad(o);
+        QVERIFY2(ticks[i] == expected, o.key);
+        if (o.option)
+            QVERIFY2(*o.option == expected, o.key);
+    }
+}
+
+void TestItemsPrintFrame::loadKeepsTwoTicks()
+{
+    // Everything is ticked and stored false: only the two options that load does not read keep
+    // their ticks.
+    storeAllOptions(false);
+    setAllGlobals(true);
+    PrintCost = false;
+    UseDayWeekConvert = false;
+    ItemPrintBoxes ticks;
+    ticks.fill(true);
+    LoadItemPrintOptionBoxes(ticks);
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const ItemPrintOption &o = ItemPrintOptions()[i];
+        QVERIFY2(ticks[i] != readOnLoad(o), o.key);
+        if (o.option && readOnLoad(o))
+            QVERIFY2(!*o.option, o.key);
+    }
+    // The cost global takes its tick; the day and week global does not.
+    QVERIFY(PrintCost);
+    QVERIFY(!UseDayWeekConvert);
+    // The same holds the other way round.
+    ticks.fill(false);
+    UseDayWeekConvert = true;
+    LoadItemPrintOptionBoxes(ticks);
+    QVERIFY(!PrintCost);
+    QVERIFY(UseDayWeekConvert);
+}
+
+void TestItemsPrintFrame::frameShowsTheLoadedTicks()
+{
+    // Every second option is stored true, first one half of them and then the other.
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < ItemPrintOptionCount; ++i)
+            RegWriteBool(QString::fromLatin1(ItemPrintOptions()[i].key), i % 2 == half);
+        ItemPrintBoxes ticks {};
+        LoadItemPrintOptionBoxes(ticks);
+        TIPFrame frame;
+        frame.LoadItemPrintOptions(QString());
+        for (int i = 0; i < ItemPrintOptionCount; ++i)
+            QVERIFY2(frame.box(i)->isChecked() == ticks[i], ItemPrintOptions()[i].key);
+    }
 }
 
 // PrintCost differs from most options. Load never reads its stored setting. Instead it copies the
@@ -240,6 +369,56 @@
     }
 }
 
+void TestItemsPrintFrame::saveStoresOneTickedOption_data()
+{
+    addOptionRows();
+}
+
+// Store and globals start true, so a save that passes over an unticked option fails here.
+void TestItemsPrintFrame::saveStoresOneTickedOption()
+{
+    QFETCH(int, chosen);
+    storeAllOptions(true);
+    setAllGlobals(true);
+    ItemPrintBoxes ticks {};
+    ticks[chosen] = true;
+    SaveItemPrintOptionBoxes(ticks);
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const ItemPrintOption &o = ItemPrintOptions()[i];
+        const QString stored = i == chosen ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(RegReadString(QString::fromLatin1(o.key)), stored);
+        if (o.option)
+            QVERIFY2(*o.option == (i == chosen), o.key);
+    }
+}
+
+void TestItemsPrintFrame::frameAndPlainTicksShareTheStore()
+{
+    // What the frame saves is what a load without it reads.
+    TIPFrame frame;
+    frame.LoadItemPrintOptions(QString());
+    for (int i = 0; i < ItemPrintOptionCount; ++i)
+        frame.box(i)->setChecked(i % 2 == 0);
+    frame.SaveItemPrintOptions();
+    ItemPrintBoxes ticks {};
+    LoadItemPrintOptionBoxes(ticks);
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const ItemPrintOption &o = ItemPrintOptions()[i];
+        if (readOnLoad(o))
+            QVERIFY2(ticks[i] == (i % 2 == 0), o.key);
+    }
+    // The opposite ticks, saved without the frame, show in its next load.
+    for (int i = 0; i < ItemPrintOptionCount; ++i)
+        ticks[i] = i % 2 != 0;
+    SaveItemPrintOptionBoxes(ticks);
+    frame.LoadItemPrintOptions(QString());
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        const ItemPrintOption &o = ItemPrintOptions()[i];
+        if (readOnLoad(o))
+            QVERIFY2(frame.box(i)->isChecked() == (i % 2 != 0), o.key);
+    }
+}
+
 void TestItemsPrintFrame::sharedByEveryWindow()
 {
     // The two frames share one settings store, so a save from one shows up in the other's next
@@ -269,6 +448,15 @@
     QVERIFY(AlwaysPrintMark);
     QVERIFY(!PrintItemPrice);
     QVERIFY(!PrintCost);
+    // With every key stored true, each global that load reads is set, and the cost still is not.
+    storeAllOptions(true);
+    PrintCost = true;
+    LoadStoredItemPrintOptions();
+    for (const ItemPrintOption &o : ItemPrintOptions()) {
+        if (o.option && readOnLoad(o))
+            QVERIFY2(*o.option, o.key);
+    }
+    QVERIFY(!PrintCost);
 }
 
 // QTEST_MAIN supplies main() and the application object the widgets need. The moc include is
